A misspelt field in a symbol file is reported only as "unknown field", so the author must look up what the correct name is. When the name given closely resembles a field that is allowed at that spot, the message should also say which one was probably meant, including when only upper and lower case differ. Names that resemble no allowed field should keep the present message.

Reader::onlyKeys compares each key of the JSON object with the names in its keys list and calls fail with the fixed text "unknown field" when none matches. The misspelt key ends up in the field part of the error, but the list that has just been searched is thrown away. The allowed names are therefore known at the moment of the failure, and the message does not use them.

I could print the whole list of allowed names, but that makes a long line when many fields are allowed, and the author still has to spot the right one. A single suggestion is more useful, provided it stays silent when it would be a guess. I use the edit distance, that is, the number of inserted, removed or replaced characters, and accept a candidate only if the distance is at most a third of the candidate's length, rounded down. For one- and two-letter names the allowance is zero, which matters because otherwise any stray single letter would be "close" to x or y. Letters are compared without regard to case, so a pure case slip costs nothing. I need std::tolower for that, so I include cctype explicitly.

Take the key "scalex" where the list holds "scale" and "scaleX". Today the message is "unknown field". A case-sensitive distance would give 1 for both names, and the earlier entry would win, which is the wrong advice. With case ignored, "scale" costs 1 and "scaleX" costs 0, so the message becomes "unknown field (did you mean 'scaleX'?)". A key "z" against "x" and "y" costs 1 with an allowance of 0, so it keeps the plain "unknown field". Two swapped letters count as two replacements: "lables" is still matched to "labels", whose allowance is 2, while "form" is too far from "from", whose allowance is 1. I accept that strictness for short names, since a looser limit would soon produce misleading suggestions. On a tie the name listed first wins, which keeps the output repeatable.

Keys come from data files and can be of any length, and the library fuzzer feeds arbitrary text through parseLibraryJson. A key longer than the candidate plus its allowance cannot be within the limit, so I skip that candidate before computing anything. The remaining work is bounded by the short known names, and it happens only for a key that is already an error.

The error keeps its file, symbol and field, and the message still begins with "unknown field", so the same inputs are accepted and refused as before. A test that compares the whole message for a near miss would need the longer text; whether one exists still has to be checked. New tests should pin down the "scalex" case, a plain misspelling such as "lables", and a key that resembles no allowed name and so must keep the bare message.

@@ -10,6 +10,7 @@
 #include "vostrel/format/library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,38 @@
   // and is refused. Callers must first make sure that the value is a whole number.
   if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
   return v.get<std::int64_t>() >= kMin && v.get<std::int64_t>() <= kMax;
+}
+
+// The known key that `given` most likely misspells, or null when none comes close. Counts the
+// characters to insert, remove or replace, ignoring case, and allows one per three characters of
+// the known key: "lables" finds "labels", but "z" does not find "x". The first of equals wins.
+const char* closestKey(const std::string& given, std::initializer_list<const char*> known) {
+  const auto lower = [](char c) { return std::tolower((unsigned char)c); };
+  const char* best = nullptr;
+  size_t bestCost = 0;
+  for (const char* k : known) {
+    const std::string_view want(k);
+    const size_t allowed = want.size() / 3;
+    // Too long to be close; this also keeps the work small for huge keys.
+    if (given.size() > want.size() + allowed) continue;
+    // row[w] is the cost of turning the part of `given` read so far into the first w characters.
+    std::vector<size_t> row(want.size() + 1);
+    for (size_t w = 0; w < row.size(); ++w) row[w] = w;
+    for (size_t g = 0; g < given.size(); ++g) {
+      size_t diagonal = row[0];
+      row[0] = g + 1;
+      for (size_t w = 0; w < want.size(); ++w) {
+        const size_t replaced = diagonal + (lower(given[g]) == lower(want[w]) ? 0 : 1);
+        diagonal = row[w + 1];
+        row[w + 1] = std::min({replaced, row[w] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() <= allowed && (!best || row.back() < bestCost)) {
+      best = k;
+      bestCost = row.back();
+    }
+  }
+  return best;
 }
 
 // Reads fields of one JSON object and records the first problem of each field.
@@ -192,7 +225,11 @@
     for (auto it = obj_.begin(); it != obj_.end(); ++it) {
       bool known =
           std::any_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; });
-      if (!known) fail(it.key(), "unknown field");
+      if (known) continue;
+      std::string msg = "unknown field";
+      if (const char* meant = closestKey(it.key(), keys))
+        msg += " (did you mean '" + std::string(meant) + "'?)";
+      fail(it.key(), msg);
     }
   }
 
